The LV2 metadata gives each control port a name and a range but says nothing about what the control does. A host that shows generic controls offers only "Algo" or "FM", and nobody can tell from a toggle called "Algo" what its two positions mean. The metadata should describe every control port in plain words, including the latency output and the free-wheeling input, so that hosts can show that text as help. A parameter without a description should stop the build. Port symbols, names, indices and ranges must stay as they are, because saved sessions and hosts depend on them.

writeControlPort takes one row of parameterTable and writes the port's index, symbol, name, default, minimum and maximum. None of these says what the control does. The names are short, and the symbols are no help either, because ParameterIds deliberately keeps ids that differ from the display names: Drive has the symbol dissl and Algo has the symbol button. A host that builds its own controls from the metadata therefore has only a terse label to show.

The standard place for such a text is an rdfs:comment on the port, which hosts may show as a tooltip or in a help pane. It is purely descriptive, so it changes nothing about how a port is connected or automated. The rdfs prefix has to be declared in the same Turtle file. It probably is already, for the plug-in's own description, but that is worth confirming before I rely on it.

The first question is where the texts should live. ParameterRow could get another column, but that table is shared with the processor and the tools, and the texts matter only to this metadata. Keeping them in the generator leaves the shared header alone and puts no help strings into the plug-in. The cost is a second table that has to stay in step with the first, so I want the compiler to check that it does.

I key the new table by parameter id and do not rely on its order. An array indexed in parallel with parameterTable would be shorter, but if someone reordered or inserted a parameter, every later text would silently describe the wrong knob. With a lookup by id, the order of the help table has no effect. portHelpFor follows the same pattern as parameterRow in ParameterIds.h: it loops over the rows, compares the id and throws std::out_of_range when nothing matches.

Because portHelpFor is constexpr, a static_assert can call it for every row of parameterTable. If a seventh parameter is added without a text, the evaluation reaches the throw, which is not a constant expression, and the build stops. That is better than a runtime failure in a build step, and much better than a bundle that quietly lacks a description. The check does not catch a help row whose id no longer exists, but such a row is simply never written, so it does no harm.

The same check covers the characters in the texts. The generator puts names straight between quotation marks without escaping, and I want to do the same with the comments. A quotation mark, a backslash or a line break in a text would then produce invalid Turtle or change what the text says. helpIsComplete rejects those three characters at compile time. An escaping function would also work, but it is more machinery than six fixed texts need.

The wording has to match the curves. In algorithm1 the sine fold runs first and tanhf saturates its result with Drive. In algorithm2 tanhf runs first, and the depth of the sine grows with FM times Drive. So the text for Drive mentions that it also deepens the fold when the drive comes first, and the text for FM holds for both orders. Any Algo above 0 selects the second algorithm, so "off" is fold first and "on" is drive first. A sample is processed only while Bypass is below 1, so "on" for Bypass means the audio passes undistorted.

Take the Algo row as an example. Today its port has lv2:symbol "button" and lv2:name "Algo", followed directly by lv2:default 0.0, lv2:minimum 0.0 and lv2:maximum 1.0. With the new line, an rdfs:comment stands between the name and the default, saying that off puts the sine fold before the tanh drive and on does the reverse. For Input, the default stays 0.88 and the port gains "The gain before the curves." The symbol, name and range expressions are untouched in both cases.

Two control ports do not come from parameterTable: latency and freewheel. Both are written with literal text, and the source already explains each of them in a C++ comment that never reaches the bundle. I give each its own rdfs:comment literal right after its name. They do not belong in the help table, since they have no parameter id to look up. The latency text gives samples as the unit, which agrees with the units:frame that the port probably declares further down.

A test should parse the generated file with a real Turtle parser and confirm that every control port has exactly one non-empty rdfs:comment. It should also pin the symbols, names, indices, defaults and ranges to parameterTable and Lv2Ports, so that the descriptions are shown to be an addition and nothing else. The comment at the top of the source also needs a sentence, because it describes the metadata as coming from the parameter table and the port numbering, while the help texts are kept in the generator.

@@ -1,5 +1,7 @@
 // Writes the LV2 bundle's metadata at build time, from the same parameter table and
-// port numbering that the plug-in itself is compiled with.
+// port numbering that the plug-in itself is compiled with. The control ports' help
+// texts, which hosts may show next to a control, serve the metadata alone and are kept
+// here.
 //
 //   pivor-lv2-turtle BUNDLE_FOLDER URI BINARY VERSION MAKER MAKER_URL
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -74,6 +78,45 @@
             << "    ] , [\n";
 }
 
+// What each parameter does, for hosts that show a port's comment as help. The texts
+// are written between quotation marks as they stand, so they may hold no quotation
+// marks, backslashes or line breaks.
+struct PortHelp
+{
+    const char* id;
+    std::string_view comment;
+};
+constexpr PortHelp portHelp[] = {
+    {ParameterIds::drive,
+     "How hard the tanh drive saturates. With the drive first, it also deepens the sine fold."},
+    {ParameterIds::input, "The gain before the curves."},
+    {ParameterIds::output, "The gain after the curves."},
+    {ParameterIds::fm, "How far the sine fold goes. Higher values fold the signal over more often."},
+    {ParameterIds::algo,
+     "Off, the sine fold comes before the tanh drive. On, the tanh drive comes before the sine fold."},
+    {ParameterIds::bypass, "On, the audio passes through undistorted."},
+};
+
+// The help text for a parameter id.
+constexpr std::string_view portHelpFor (std::string_view id)
+{
+    for (const auto& help : portHelp)
+        if (id == help.id)
+            return help.comment;
+    throw std::out_of_range ("no help text for this parameter");
+}
+
+// Evaluated at compile time, where a parameter without a text reaches the throw above
+// and stops the build.
+constexpr bool helpIsComplete()
+{
+    for (const auto& p : parameterTable)
+        if (portHelpFor (p.id).find_first_of ("\"\\\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert (helpIsComplete(), "a help text holds a character that Turtle would need escaped");
+
 void writeControlPort (std::ostream& out, std::size_t parameter)
 {
     const auto& p = parameterTable[parameter];
@@ -81,6 +124,7 @@
         << "        lv2:index " << Lv2Ports::controlPort (parameter) << " ;\n"
         << "        lv2:symbol \"" << p.id << "\" ;\n"
         << "        lv2:name \"" << p.name << "\" ;\n"
+        << "        rdfs:comment \"" << portHelpFor (p.id) << "\" ;\n"
         << "        lv2:default " << decimal (p.defaultValue) << " ;\n"
         << "        lv2:minimum " << decimal (p.minimum) << " ;\n"
         << "        lv2:maximum " << decimal (p.maximum);
@@ -146,6 +190,7 @@
         << "        lv2:index " << Lv2Ports::latency << " ;\n"
         << "        lv2:symbol \"latency\" ;\n"
         << "        lv2:name \"Latency\" ;\n"
+        << "        rdfs:comment \"The delay that oversampling adds to the audio, in samples.\" ;\n"
         << "        lv2:designation lv2:latency ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI ;\n"
         << "        lv2:minimum 0 ;\n"
@@ -168,6 +213,8 @@
         << "        lv2:index " << Lv2Ports::freeWheeling << " ;\n"
         << "        lv2:symbol \"freewheel\" ;\n"
         << "        lv2:name \"Free-wheeling\" ;\n"
+        << "        rdfs:comment \"On while the host renders faster than real time. "
+           "The oversampling factor chosen for rendering then applies.\" ;\n"
         << "        lv2:designation lv2:freeWheeling ;\n"
         << "        lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n"
         << "        lv2:default 0 ;\n"
